The saver plug-in tests do not check that a plug-in is told which file to write and how large the picture is, or that a plug-in that cannot be called is really left alone. Cover these, because a mistake there loses the user's picture.

RecordingSaver::Save leaves its first parameter, the const char* with the file name, unnamed, so that argument is dropped. It keeps the block and the transparency flag, and it returns answer. Nothing in the recorder counts how often it runs either. If the dispatch handed a plug-in the wrong name, the recorder would hold no trace of it, and if it ran a plug-in and then threw its answer away, the recorder would show it only in the values that the call overwrote.

I want the recorder to keep both facts: a std::string copy of the name and a call count. Copying the text is safer than storing the pointer, since the caller's buffer need not outlive the call. Checking for a file on disk would prove nothing, because the recorder does not write one. For a plug-in with interfaceKind 2, the returned code alone is not enough: ERR_SAVEIMAGE says that the save failed, not that the function was left alone. A count separates the two.

The new members are static like the others, so they carry over from one test to the next. The new test therefore sets calls to 0 itself before its first save, and it reads file only after a save has succeeded. It uses a path from dir.file, so a name cut down to its last component would be noticed. The block is already copied whole, so width and height need no further recording, only checks.

Take a 6 x 5 picture saved as format 100 to the path ending in "named". At present Save discards that path; with the new lines file equals it, calls is 1, and the block must report 6 and 5. Then interfaceKind becomes 2 and the same save must return ERR_SAVEIMAGE with calls still 1. If the dispatch called the plug-in anyway and reported the error afterwards, the count would be 2 and the test would fail. The plug-in header describes kind 2 as one that cannot be called, so this expectation follows from the interface.

@@ -32,8 +32,13 @@
     static inline std::vector<uint32_t> palette;
     static inline int32_t hasTransparency = -1;
     static inline int32_t answer = 1;
-
-    static int32_t Save(const char*, const SaveImageBlock* b, int32_t transparency) {
+    static inline std::string file;
+    static inline int32_t calls = 0;
+
+    static int32_t Save(const char* name, const SaveImageBlock* b, int32_t transparency) {
+        // The text is copied, since the caller's buffer need not outlive the call.
+        file = name;
+        ++calls;
         // This copies the pointers in the block, not what they point to. Pixels and palette are
         // copied separately below, and the tests read those copies.
         block = *b;
@@ -126,6 +131,22 @@
     EXPECT_EQ(SaveImageFile(100, three.data(), 6, 5, "idx", -1, 0, 90, 16, 0), ERR_SAVEIMAGE);
 }
 
+TEST_F(SaveImage, PluginsGetFileNameAndSize) {
+    const auto pic = TestPicture(6, 5, true);
+    const std::string file = dir.file("named");
+    // The count outlives a test, so it starts again here.
+    RecordingSaver::calls = 0;
+    ASSERT_EQ(SaveImageFile(100, pic.data(), 6, 5, file.c_str(), -1, 1, 90, 256, 0), 0u);
+    EXPECT_EQ(RecordingSaver::calls, 1);
+    EXPECT_EQ(RecordingSaver::file, file);
+    EXPECT_EQ(RecordingSaver::block.width, 6u);
+    EXPECT_EQ(RecordingSaver::block.height, 5u);
+    // A saver of interface kind 2 cannot be called, so the count must stay as it is.
+    saver.interfaceKind = 2;
+    EXPECT_EQ(SaveImageFile(100, pic.data(), 6, 5, file.c_str(), -1, 1, 90, 256, 0), ERR_SAVEIMAGE);
+    EXPECT_EQ(RecordingSaver::calls, 1);
+}
+
 TEST_F(SaveImage, JPEGWriteErrors) {
     const auto pic = TestPicture(64, 64, false);
     // The directory "none" is never created, so the file cannot be opened, and the error argument
